The attachments list can only be zoomed by holding Ctrl and turning the wheel, so someone working from the keyboard, or without a wheel, cannot change the thumbnail size. While the list has the focus, the platform's usual zoom-in and zoom-out keys should zoom it with the same steps and limits as the wheel, and Ctrl+0 should bring back the initial size.

Today the zoom lives entirely in wheelEvent. It multiplies the width and height of m_iconSize by 2.0 or 0.5, compares both results with MIN_ICON_SIDE and MAX_ICON_SIDE, and only then stores the size, calls setIconSize and emits sizeChanged. The constructor connects sizeChanged to the model's setIconSize, but it sets up no keys. A user without a wheel therefore has no way in this view to enlarge a thumbnail, and returning to the starting size means counting notches back.

The keys need exactly what the wheel does after it has chosen a factor, so I want one implementation of the bounds check and of the three steps that follow it. A private method would be the obvious home, but it would have to be declared in the class. A file-local function that takes the view, the current size and the wanted size does the same job and leaves the class interface alone. It can emit sizeChanged on the view, because Qt signals are public members. I do not want to hang this on the view's own iconSizeChanged signal: then any outside call to setIconSize would also emit sizeChanged, which is a different contract for whoever uses the view.

For the keys I use QShortcut objects created in the constructor, with Qt::WidgetShortcut as their context. They then act only while the list has the focus, and the same keys stay free for other widgets in the window. QKeySequence::ZoomIn and ZoomOut supply the platform's bindings, and Ctrl+0 is the common key for a reset. The reset returns to the value m_iconSize holds during construction, which is 200 x 200, so the number is not written a second time. I still have to check that the dialog does not bind these keys itself.

Starting from 200 x 200, the zoom-in key does nothing useful today; afterwards it gives 400 x 400 and emits sizeChanged once. At 800 x 800 another zoom-in asks for 1600, which is above 1599, so the size stays and no signal goes out, just as with the wheel. At 50 x 50 a zoom-out asks for 25, which is below 26 and is refused too. Ctrl+0 at 800 x 800 goes straight to 200 x 200. Ctrl+0 at 200 x 200 must be silent, since an emission would tell the model about a size it already has; this is why the shared function also returns early when the wanted size equals the current one.

The wheel keeps its results: multiplying a QSize by a factor rounds to the nearest integer, as std::lround does for these positive sizes, so the cmath include is no longer needed. A test should pin down one step in each direction, the refusal at both ends, and the reset with its single emission from another size and none from the initial one. It should also send a key while another widget has the focus and expect the size to stay.

@@ -13,10 +13,26 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUrl>
 #include <QWheelEvent>
 
-#include <cmath>
+namespace {
+
+// Gives the view the wanted icon size and announces it. A size outside the limits, or the one
+// already in use, changes nothing.
+void changeIconSize(ImageListView& view, QSize& current, const QSize& wanted) {
+    if (wanted == current ||
+        qMin(wanted.width(), wanted.height()) < ImageListView::MIN_ICON_SIDE ||
+        qMax(wanted.width(), wanted.height()) > ImageListView::MAX_ICON_SIDE)
+        return;
+    current = wanted;
+    view.setIconSize(current);
+    emit view.sizeChanged(current);
+}
+
+} // namespace
 
 ImageListView::ImageListView(QWidget* parent) : QListView(parent) {
     setAcceptDrops(true);
@@ -32,6 +48,18 @@
     setModel(m_proxy);
     connect(this, &ImageListView::sizeChanged, m_model, &ImageModel::setIconSize);
     connect(this, &QListView::doubleClicked, this, &ImageListView::indexDoubleClicked);
+
+    // The zoom keys act only while the list has the focus, so they stay free for other widgets.
+    const auto addZoomKey = [this](const QKeySequence& key, auto wantedSize) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, wantedSize] { changeIconSize(*this, m_iconSize, wantedSize()); });
+    };
+    const QSize initialSize = m_iconSize;
+    addZoomKey(QKeySequence(QKeySequence::ZoomIn), [this] { return m_iconSize * 2.0; });
+    addZoomKey(QKeySequence(QKeySequence::ZoomOut), [this] { return m_iconSize * 0.5; });
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), [initialSize] { return initialSize; });
 }
 
 void ImageListView::setRootPath(const QString& path) {
@@ -62,14 +90,7 @@
     // 800, then 1600 exceeds 1599 and is refused; downward 100, 50, then 25 is below 26. So the
     // sizes stay between 50 and 800.
     const double factor = event->angleDelta().y() > 0 ? 2.0 : 0.5;
-    const int width = static_cast<int>(std::lround(m_iconSize.width() * factor));
-    const int height = static_cast<int>(std::lround(m_iconSize.height() * factor));
-    if (width >= MIN_ICON_SIDE && width <= MAX_ICON_SIDE && height >= MIN_ICON_SIDE &&
-        height <= MAX_ICON_SIDE) {
-        m_iconSize = QSize(width, height);
-        setIconSize(m_iconSize);
-        emit sizeChanged(m_iconSize);
-    }
+    changeIconSize(*this, m_iconSize, m_iconSize * factor);
     // Ctrl + wheel never scrolls the list, whether or not the size changed.
     event->ignore();
 }
